The frame book tests leave promises made in SimHost.h unchecked. Nothing here writes into a freed frame's entries, or into an entry array that an insert has replaced. The leak test has a single frame lent, and the byte count test uses one frame without tuplets. What a failing or a missing FX_FreeTGF does to a lent frame is not pinned down either.

Please cover these cases, and check the live frame count along the way. The fault sweeps and leak checks of the module rest on these books, so a silent gap there would hide real misuse.

The books exist so that a module misusing a lent frame produces a line in host.Problems() instead of a crash or silence. The present tests exercise that mostly through calls. UsingAFreedFrameIsRecordedAndDoesNothing, for example, passes a freed frame to FX_SaveTGF, FX_InsertEXENTRY and FX_DeleteEXENTRY. A module can also do harm without calling anything, by keeping an entries pointer too long and writing through it.

SimHost.h promises to catch that as well. With checks on, freed frames and replaced entry arrays stay quarantined, and CheckNoLiveFrames records a problem for every one written to since. I want two cases for this because a module gets there by two routes: it frees a frame and keeps the pointer, or it inserts an entry and carries on with the array it had before. The second is the easier mistake, since the frame itself is still perfectly valid.

For the freed frame, I load two frames of slot 1, measure 1, free both, and run CheckNoLiveFrames once before touching anything. It must answer true with no problems, which shows that quarantined memory does not raise false alarms. Then I write into the entries of one frame and check again. The answer is still true, because it only says whether a frame is lent, but host.Problems() must now hold exactly one line. The untouched second frame is what gives the number 1 its meaning: a check that blamed every freed frame would record 2.

For the replaced array, I keep frame->entries, insert one entry at index 0, and write through the old pointer. The frame must be unaffected: its entry 0 is the zeroed new one and its entry 1 still carries NoteEntryFlag. A save must then succeed and leave three entries in the cell, where the fixture stored two. Only after the free does CheckNoLiveFrames run, because a frame still lent would add a leak report and blur the count.

The value written matters. WritesPastTheArraysShowOnTheNextCall uses memset with 0x11, which is fine against guard bytes but assumes that the memory does not hold 0x11 already. I do not know what the host leaves in quarantined memory, and a test should not depend on it. Inverting each byte changes it whatever it held, so a small static helper in the fixture does that, and both write tests use it.

I do not check the wording of these two reports. The wording for a freed frame used in a call is pinned by an existing test, but SimHost.h does not give the text for a write after the free. Guessing it would tie the test to something I have not confirmed, whereas the count follows directly from what the header says. The exact text still has to be checked if someone wants to pin it later.

The leak test has only the fixture's frame lent, so its report would look the same if the books stopped at the first leak. I add a case with three frames: the fixture's, one for slot 2, measure 3, layer 1, and one for slot 3, measure 2 that is given back. LiveFrameCount should go from 3 to 2, and CheckNoLiveFrames should record two problems. The expected texts reuse the form the existing test matches, so the new one is "slot 2, measure 3, layer 1) still lent". Different slot, measure and layer values also show up any mix-up between those fields, which slot 1, measure 1 cannot do.

The injected faults on FX_FreeTGF need care because two similar settings differ. According to SimHost.h, a missing function has no effect, while a failing FreeTGF answers 0 yet still takes the frame back, so that fault sweeps see no leak the module could not have avoided. Both calls answer 0, so the return value alone cannot tell them apart. The live count can: it stays 1 after the missing call and becomes 0 after the failing one.

I put both faults in one test on the same frame. After the missing call, a save must still answer 1, which shows that the frame is lent and intact. After the failing call, the books must be clean, with CheckNoLiveFrames true and no problems. A further ordinary free must then be recorded with "freed twice", which is the strongest sign that the failing call really took the frame back. Each fault is switched off before the next step, so that later answers come from the books and not from the injection.

FrameBytesAreCountedWhileLent follows one frame through an insert and a free. It never has two frames lent and has no tuplet placements, although the header says that placements are counted too. On a 64-bit build a TgfFrame is 34 bytes, an EntryRecord 146 and a FrameTupletRecord 40. The fixture's frame is therefore 326 bytes, and a frame with one entry and one tuplet placement is 220, so with both lent the books should show 546. Deleting one entry from the first should give 400, freeing that frame 220, and freeing the other 0, while the peak stays at 546.

To get the placement I store a note with TupletFlag in slot 2 and put a tuplet definition under its entry number at sequence 0. The host builds placements from those details, and I assert tupletCount before trusting the byte sums. I set the flag because that is how a real entry with tuplets looks. I do not delete the entry that carries the tuplet: the header says its placement goes, but not how the bytes of the placement array are then counted. The sums are written with sizeof, so they also hold on a build with 4-byte pointers.

One gap in FreeingTwiceOrFreeingAFrameNeverLentIsRecorded is worth closing on the way. It frees a forged copy of the frame header and expects "never lent", but does not say at that point that the real frame is still on the books. A live count of 1 straight after the forged call states it directly, instead of leaving it to the later successful free.

The existing checks all stay as they are, and the host needs no change, because every expectation follows from SimHost.h or from texts already matched here. I keep the new cases under checks on, which is the state after every Reset. With checks off, memory given back is used again at once, so writing into it would be undefined behaviour in the test itself, and the books make no promise about it.

@@ -20,12 +20,18 @@
         }
         return false;
     }
+    // Inverts every byte, so that the write changes them whatever they held.
+    static void FlipBytes(void* start, size_t size) {
+        uint8_t* bytes = static_cast<uint8_t*>(start);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
     TgfFrame* frame = nullptr;
 };
 
 TEST_F(BooksTest, FreeingTwiceOrFreeingAFrameNeverLentIsRecorded) {
     TgfFrame forged = *frame;
     EXPECT_EQ(FX_FreeTGF(&forged, V), 0);
+    EXPECT_EQ(host.LiveFrameCount(), 1u); // the real one is still lent
     EXPECT_TRUE(Recorded("never lent"));
     EXPECT_EQ(FX_FreeTGF(frame, V), 1);
     EXPECT_EQ(FX_FreeTGF(frame, V), 0);
@@ -38,6 +44,20 @@
 TEST_F(BooksTest, AFrameStillLentIsRecordedAsLeaked) {
     EXPECT_FALSE(host.CheckNoLiveFrames());
     EXPECT_TRUE(Recorded("slot 1, measure 1, layer 0) still lent"));
+    FX_FreeTGF(frame, V);
+}
+
+TEST_F(BooksTest, EachFrameStillLentIsRecordedAndThoseGivenBackAreNot) {
+    TgfFrame* second = FX_LoadTGF(0, 2, 3, 1, 0, V);
+    TgfFrame* returned = FX_LoadTGF(0, 3, 2, 0, 0, V);
+    EXPECT_EQ(host.LiveFrameCount(), 3u);
+    EXPECT_EQ(FX_FreeTGF(returned, V), 1);
+    EXPECT_EQ(host.LiveFrameCount(), 2u);
+    EXPECT_FALSE(host.CheckNoLiveFrames());
+    EXPECT_EQ(host.Problems().size(), 2u);
+    EXPECT_TRUE(Recorded("slot 1, measure 1, layer 0) still lent"));
+    EXPECT_TRUE(Recorded("slot 2, measure 3, layer 1) still lent"));
+    FX_FreeTGF(second, V);
     FX_FreeTGF(frame, V);
 }
 
@@ -51,6 +71,32 @@
     EXPECT_EQ(Stored(1, 1).size(), 2u);
 }
 
+TEST_F(BooksTest, WritingIntoAFreedFrameShowsWhenTheBooksAreChecked) {
+    TgfFrame* untouched = FX_LoadTGF(0, 1, 1, 0, 0, V);
+    EntryRecord* entries = frame->entries;
+    EXPECT_EQ(FX_FreeTGF(frame, V), 1);
+    EXPECT_EQ(FX_FreeTGF(untouched, V), 1);
+    EXPECT_TRUE(host.CheckNoLiveFrames());
+    EXPECT_TRUE(host.Problems().empty());
+    FlipBytes(entries, 2 * sizeof(EntryRecord));
+    EXPECT_TRUE(host.CheckNoLiveFrames()); // written to, but not lent
+    EXPECT_EQ(host.Problems().size(), 1u); // the untouched frame is not blamed
+}
+
+TEST_F(BooksTest, WritingIntoAReplacedArrayShowsAndLeavesTheFrameAlone) {
+    EntryRecord* replaced = frame->entries;
+    EXPECT_EQ(FX_InsertEXENTRY(frame, 0, 1, V), 1);
+    EXPECT_NE(EntriesOf(frame), replaced);
+    FlipBytes(replaced, 2 * sizeof(EntryRecord));
+    EXPECT_EQ(FlagsOf(frame->entries[0]), 0u);
+    EXPECT_EQ(FlagsOf(frame->entries[1]), NoteEntryFlag);
+    EXPECT_EQ(FX_SaveTGF(frame, V), 1);
+    EXPECT_EQ(Stored(1, 1).size(), 3u);
+    EXPECT_EQ(FX_FreeTGF(frame, V), 1);
+    EXPECT_TRUE(host.CheckNoLiveFrames());
+    EXPECT_EQ(host.Problems().size(), 1u);
+}
+
 TEST_F(BooksTest, WritesPastTheArraysShowOnTheNextCall) {
     // One entry written past the end: into the guard band, not beyond the allocation.
     std::memset(&frame->entries[frame->entryCount], 0x11, 8);
@@ -81,6 +127,24 @@
     EXPECT_EQ(FX_SaveTGF(frame, V), 1);
     EXPECT_EQ(host.Problems().size(), 1u); // one report per frame
     FX_FreeTGF(frame, V);
+}
+
+TEST_F(BooksTest, AFailingFreeTakesTheFrameBackAndAMissingOneDoesNot) {
+    host.SetMissing(simhost::Function::FreeTGF, true);
+    EXPECT_EQ(FX_FreeTGF(frame, V), 0);
+    EXPECT_EQ(host.LiveFrameCount(), 1u);
+    host.SetMissing(simhost::Function::FreeTGF, false);
+    EXPECT_EQ(FX_SaveTGF(frame, V), 1); // still lent and intact
+
+    host.SetFailing(simhost::Function::FreeTGF, true);
+    EXPECT_EQ(FX_FreeTGF(frame, V), 0);
+    EXPECT_EQ(host.LiveFrameCount(), 0u);
+    host.SetFailing(simhost::Function::FreeTGF, false);
+    EXPECT_TRUE(host.CheckNoLiveFrames());
+    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_EQ(FX_FreeTGF(frame, V), 0);
+    EXPECT_TRUE(Recorded("freed twice"));
+    EXPECT_EQ(host.Problems().size(), 1u);
 }
 
 TEST_F(BooksTest, QuarantineStaysBoundedOverLongRuns) {
@@ -130,5 +194,27 @@
     EXPECT_EQ(host.FrameBytesPeak(), one + sizeof(EntryRecord));
 }
 
+TEST_F(BooksTest, FrameBytesAddUpOverFramesAndTuplets) {
+    const size_t plain = sizeof(TgfFrame) + 2 * sizeof(EntryRecord);
+    const size_t withTuplet = sizeof(TgfFrame) + sizeof(EntryRecord) + sizeof(FrameTupletRecord);
+    EntryRecord note = Note(simhost::kQuarter);
+    note.entryFlags |= TupletFlag;
+    const uint32_t number = doc->AddEntry(doc->InstrumentAt(2), 1, 0, note);
+    const simhost::TupletDefinition triplet{3, 2, simhost::kQuarter, 1, 1, {}};
+    doc->PutEData(simhost::kTupletTag, number, 0, &triplet, sizeof(triplet));
+
+    TgfFrame* second = FX_LoadTGF(0, 2, 1, 0, 0, V);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tupletCount, 1);
+    EXPECT_EQ(host.FrameBytesNow(), plain + withTuplet);
+    EXPECT_EQ(FX_DeleteEXENTRY(frame, 0, 1, V), 1);
+    EXPECT_EQ(host.FrameBytesNow(), plain + withTuplet - sizeof(EntryRecord));
+    FX_FreeTGF(frame, V);
+    EXPECT_EQ(host.FrameBytesNow(), withTuplet);
+    FX_FreeTGF(second, V);
+    EXPECT_EQ(host.FrameBytesNow(), 0u);
+    EXPECT_EQ(host.FrameBytesPeak(), plain + withTuplet);
+}
+
 } // namespace
 } // namespace simhost_test
